The checked moves for regular files and for directories each spell out the same sequence: probe the source, compare its identity, require a free destination, rename, then look at both names again. The directory restore repeats it once more with the names exchanged, and the pair of parent syncs is written in three places. A correction to one copy can easily miss the others. Each of these shared steps should be written once, so that files and directories visibly follow the same rules. Callers must see no difference: the same results, errno values, and order of probes, renames and syncs.

The rule these functions enforce is short. An entry may be renamed only while it still has the identity the caller saw and the destination name is free, and afterwards both names must confirm the result. The rule is sound, but move_regular_checked, move_directory_checked and restore_moved_directory each write it out in full. I want the rule to exist once, with the functions stating only what they do differently.

The first half of the two moves is the same code with two names changed. One calls regular_at and same_regular_identity, the other calls directory_at and same_directory_identity. Around those calls, the order of steps, the early returns and the special case that leaves errno alone are the same. A reader has to compare the two blocks line by line to find that out.

restore_moved_directory hides the same sequence a little better. It probes to_dir/to_name, compares against moved, requires from_dir/from_name to be absent and renames from the to side to the from side. Then it checks the identity at the from side and the absence of the to name. That is a directory move with the two names exchanged and moved as the expected identity.

What really varies is a pair of functions: the probe that accepts one type, and the comparison that defines sameness for that type. I put that pair in a small struct, entry_kind, with one constant for regular files and one for directories. The two probes already share a signature, and so do the two comparisons, so plain function pointers fit without any adapter.

I considered a template parameterised on the two functions. It would work, but the calls would be harder to read, and the indirect call costs nothing that matters next to the system calls it leads to. I also considered a single function that performs the whole move, including the undo. That would need switches for syncing and for the errno policy, because the two public moves finish differently, so I stop at the steps that are truly common.

The shared part therefore splits at the rename. rename_if_expected covers everything up to and including it, and its false result means that nothing was renamed. arrived_as_expected covers the look at both names afterwards. This split matters because in the two moves a failure before the rename needs no undo, while a failure after it does, and each of the two keeps its own undo directly below the second call.

errno needs the most care. When the source has another identity before the rename, errno must stay as it was, and the callers probably depend on that to tell this case from a failed system call. rename_if_expected returns false there without assigning errno and keeps the comment that says so. Every other false result carries the errno of the probe or of the rename, as it does today.

After the rename the two moves report differently. The regular move answers ESTALE for any failed check, whatever the probe said. The directory move keeps the first failed step's reason, with ESTALE only for a changed identity. arrived_as_expected follows the more informative directory rule and sets ESTALE itself on a mismatch. The regular move still overwrites errno with ESTALE at its end, so its answer does not change.

In move_directory_checked the chain that assigns reason in four branches then becomes one condition followed by reading errno. That read has to come before the undo, because the undo probes and renames again and may change errno. The present code treats a reason of 0 as success, while the new code relies on the boolean result. The two could differ only if a probe failed without setting errno, and the probes are documented to leave a reason.

The syncs are the other repeated step. The directory move, the directory restore and the quarantine move each sync one parent and then the other, and skip the second sync if the first fails. One of them writes this with !=, one with == and one as a nested if, yet all three mean the same thing. sync_both_parents states it once, and its argument order is the order of the syncs, so each caller must pass the same descriptor first as it does now.

Take a move of the regular file "f" onto the name "g" when "g" already exists and "f" has the expected identity. Today regular_at succeeds, the comparison holds, absent_at fails with EEXIST, and the function returns false. With the new lines the same three steps run inside rename_if_expected, the && stops before rename_exclusive, and the caller again gets false with EEXIST. No rename is attempted in either case.

Take next a directory "d" moved to "e", where the checks after the rename pass but the sync of to_dir fails with EIO. Today the last branch of the chain stores EIO in reason, the undo runs and errno ends as EIO. With the new lines arrived_as_expected is true, sync_both_parents is false with EIO in errno, and reason captures EIO before the undo starts. The directory goes back under the same conditions, and the result is still false with EIO.

The reversal inside move_regular_checked stays as it is. It puts back whatever regular file is at the destination, without comparing identities, so it must not go through rename_if_expected with the caller's expected status. That would refuse exactly the case the undo exists for, where another file arrived. Only the declaration of moved shifts to just above it, since the undo is now its only user there.

Tests should pin the edges where the two kinds differ: a source with another identity leaves errno untouched for both, an occupied destination gives EEXIST for both, and a failed check after the rename gives ESTALE for a file but the step's own errno for a directory. A restore should also be tried with the from name occupied, to show that the exchanged arguments are the right way round. Because the order of system calls is meant to stay the same, a test that makes one particular sync fail should hold before and after this change alike.

@@ -6,6 +6,7 @@
  * reversed only while the names still look as the rename left them, and the failure is reported
  * through errno. Directory and quarantine moves also fsync both parent directories before they
  * report success. The restore helpers are the reversals that callers run after later checks fail.
+ * Moves of files and of directories share their steps; entry_kind holds what differs between them.
  */
 #include "checked/checked_moves.hpp"
 
@@ -18,27 +19,67 @@
 
 namespace anchorfs {
 
+namespace {
+
+// What a checked move needs to know about the type it moves: the probe that accepts only that
+// type, and the comparison that decides whether an entry is still the same one.
+struct entry_kind {
+    int (*probe)(int dir, const char* name, struct stat& status);
+    bool (*same_identity)(const struct stat& expected, const struct stat& observed);
+};
+
+constexpr entry_kind regular_kind{regular_at, same_regular_identity};
+constexpr entry_kind directory_kind{directory_at, same_directory_identity};
+
+// Renames only while the source has the expected identity and the destination name is absent.
+// False means that nothing was renamed.
+bool rename_if_expected(const entry_kind& kind, int from_dir, const char* from_name, int to_dir,
+                        const char* to_name, const struct stat& expected)
+{
+    struct stat source;
+    if (kind.probe(from_dir, from_name, source) != 0)
+        return false;
+    if (!kind.same_identity(expected, source))
+        return false; // errno unchanged: the caller decides what this means
+    // absent_at sets errno itself (EEXIST, or the probe's error), so this failure carries a
+    // reason.
+    return absent_at(to_dir, to_name) && rename_exclusive(from_dir, from_name, to_dir, to_name) == 0;
+}
+
+// The look at both names after a rename. False leaves the first failed step's reason in errno,
+// which is ESTALE when the destination holds an entry with another identity.
+bool arrived_as_expected(const entry_kind& kind, int from_dir, const char* from_name, int to_dir,
+                         const char* to_name, const struct stat& expected)
+{
+    struct stat moved;
+    if (kind.probe(to_dir, to_name, moved) != 0)
+        return false;
+    if (!kind.same_identity(expected, moved)) {
+        errno = ESTALE;
+        return false;
+    }
+    return absent_at(from_dir, from_name);
+}
+
+// Syncs the second directory only once the first one's sync succeeded.
+bool sync_both_parents(int first_dir, int second_dir)
+{
+    return ::fsync(first_dir) == 0 && ::fsync(second_dir) == 0;
+}
+
+} // namespace
+
 // Succeeds only when, after the rename, the destination holds a regular file with the expected
 // identity and the source name is gone.
 bool move_regular_checked(int from_dir, const char* from_name, int to_dir, const char* to_name,
                           const struct stat& expected)
 {
-    struct stat source;
-    if (regular_at(from_dir, from_name, source) != 0)
+    if (!rename_if_expected(regular_kind, from_dir, from_name, to_dir, to_name, expected))
         return false;
-    if (!same_regular_identity(expected, source))
-        return false; // errno unchanged: the caller decides what this means
-    // absent_at sets errno itself (EEXIST, or the probe's error), so this failure carries a
-    // reason.
-    if (!absent_at(to_dir, to_name))
-        return false;
-    if (rename_exclusive(from_dir, from_name, to_dir, to_name) != 0)
-        return false;
+    if (arrived_as_expected(regular_kind, from_dir, from_name, to_dir, to_name, expected))
+        return true;
 
     struct stat moved;
-    bool arrived = regular_at(to_dir, to_name, moved) == 0;
-    if (arrived && same_regular_identity(expected, moved) && absent_at(from_dir, from_name))
-        return true;
     // Undo while the names still have the shape the rename produced; whatever
     // regular file is at the destination now goes back.
     if (regular_at(to_dir, to_name, moved) == 0 && absent_at(from_dir, from_name))
@@ -78,30 +119,14 @@
 bool move_directory_checked(int from_dir, const char* from_name, int to_dir, const char* to_name,
                             const struct stat& expected)
 {
-    struct stat source;
-    if (directory_at(from_dir, from_name, source) != 0)
+    if (!rename_if_expected(directory_kind, from_dir, from_name, to_dir, to_name, expected))
         return false;
-    if (!same_directory_identity(expected, source))
-        return false; // errno unchanged
-    if (!absent_at(to_dir, to_name))
-        return false;
-    if (rename_exclusive(from_dir, from_name, to_dir, to_name) != 0)
-        return false;
-
+    if (arrived_as_expected(directory_kind, from_dir, from_name, to_dir, to_name, expected)
+        && sync_both_parents(from_dir, to_dir))
+        return true;
+    // The first failed step's reason, read before the undo below can change errno.
+    int reason = errno;
     struct stat moved;
-    // Holds the first failed step's reason; 0 means every check passed and both parents reached
-    // the disk.
-    int reason = 0;
-    if (directory_at(to_dir, to_name, moved) != 0)
-        reason = errno;
-    else if (!same_directory_identity(expected, moved))
-        reason = ESTALE;
-    else if (!absent_at(from_dir, from_name))
-        reason = errno;
-    else if (::fsync(from_dir) != 0 || ::fsync(to_dir) != 0)
-        reason = errno;
-    if (reason == 0)
-        return true;
 
     // The status just taken at the destination becomes the identity the restore checks against.
     if (directory_at(to_dir, to_name, moved) == 0 && absent_at(from_dir, from_name))
@@ -117,18 +142,10 @@
 void restore_moved_directory(int from_dir, const char* from_name, int to_dir, const char* to_name,
                              const struct stat& moved)
 {
-    struct stat status;
-    if (directory_at(to_dir, to_name, status) != 0 || !same_directory_identity(moved, status))
-        return;
-    if (!absent_at(from_dir, from_name))
-        return;
-    if (rename_exclusive(to_dir, to_name, from_dir, from_name) != 0)
-        return;
-    if (directory_at(from_dir, from_name, status) != 0 || !same_directory_identity(moved, status)
-        || !absent_at(to_dir, to_name))
-        return;
-    if (::fsync(from_dir) == 0)
-        ::fsync(to_dir);
+    // The way back is the same move with the two names exchanged.
+    if (rename_if_expected(directory_kind, to_dir, to_name, from_dir, from_name, moved)
+        && arrived_as_expected(directory_kind, to_dir, to_name, from_dir, from_name, moved))
+        sync_both_parents(from_dir, to_dir);
 }
 
 void restore_regular_after_failed_content_check(int current_dir, const char* current_name, int return_dir,
@@ -155,7 +172,7 @@
     if (!move_regular_checked(dir, name, quarantine_dir, quarantine_leaf, expected))
         return false;
     // A false result here comes after the file has already moved into quarantine.
-    return ::fsync(dir) == 0 && ::fsync(quarantine_dir) == 0;
+    return sync_both_parents(dir, quarantine_dir);
 }
 
 } // namespace anchorfs
